On Linux, the pool's three worker threads carry the name of the thread that created the pool, so debuggers, `top -H` and profilers cannot tell them apart. Give each worker a name of its own that shows which task type it serves.

`getInstance()` creates the pool on first use and resets `s_pool` to null if a worker thread cannot be started. Nothing there gives the workers a name. On Linux a new thread inherits the name of the thread that starts it, so every worker looks like the caller that first asked for the pool. When a load stalls or one thread uses a whole core, the thread list does not say whether file, network or general work is responsible.

I set the names in `getInstance()`, right after the attempt to create the pool, because that is where the queue index is known. A `ThreadTasks` is default-constructed and does not know its type, so naming from inside the worker would give all three the same name, or need an index passed in. Queuing a naming task on each queue would also work, but a `stopTasks()` call soon afterwards could drop it. On Linux, `pthread_setname_np` accepts the handle of another thread, so `worker.native_handle()` is enough. Some other platforms only let a thread name itself, so I keep both the include and the calls under `__linux__` and leave other systems as they are.

Suppose a thread named `game` makes the first call. Under the present code all three workers are listed as `game`. With the change, index 0 is listed as `TaskFileIO`, index 1 as `TaskNetwork` and index 2 as `TaskGeneral`, in the order of the `TaskType` values. Linux limits a thread name to 15 characters, and the longest of these has 11.

The pool may be null after a failed start, so the naming must check `s_pool` first. It belongs inside the creation branch, so later calls do not repeat it, while a pool created again after `destoryInstance()` gets its names again. I ignore the result of the call, because a missing name does not affect any task. One visible side effect is that a thread started from within a task inherits the worker's new name. A Linux test can call `pthread_setname_np`'s counterpart `pthread_getname_np` from a task of each type and compare the three names.

@@ -10,6 +10,10 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "base/Scheduler.h"
 
@@ -101,6 +105,15 @@
             // A worker thread could not be started; the ones already started have been joined.
             s_pool = nullptr;
         }
+#if defined(__linux__)
+        // An unnamed worker shows up under the name of the thread that started it. The names follow
+        // the order of TaskType; Linux allows at most 15 characters. A failure here is harmless.
+        static constexpr const char* kWorkerNames[kTypeCount] = {"TaskFileIO", "TaskNetwork", "TaskGeneral"};
+        if (s_pool) {
+            for (int i = 0; i < kTypeCount; ++i)
+                pthread_setname_np(s_pool->_threadTasks[i].worker.native_handle(), kWorkerNames[i]);
+        }
+#endif
     }
     return s_pool;
 }
